A program started by LaunchWatched writes its error output into a file held in memory, and that file is kept whole until the program ends, although only its last 16 KB are read. A talkative player can therefore take more and more memory during a long film. Each watched program also occupies a waiting thread of its own. While we watch a program, its error output should take only a small, steady amount of memory, and one thread should serve all watched programs. How an end is detected, explained and reported should stay as it is for callers.

The error output of a launched program goes into a file made by memfd_create, so each byte it writes occupies memory. ReadTail looks at that file once, after the program has ended, and takes at most TailBytes from its end, which is 16 * 1024 bytes. The rest is never read, yet it stays allocated for the whole run. A player started from the main window can run for hours, so this is the case that matters.

Take a player that writes 10 KB of warnings per second during a two-hour film. That is 7200 seconds, so the file reaches about 72,000 KB, roughly 70 MB, and 16 KB of it serve a purpose. Nothing in the present code can release the rest earlier, because the watching thread sits in a blocking waitid until the program ends.

A pipe with a small ring buffer would be the usual way to keep only a tail, but it does not fit here. The launcher promises that a watched program goes on when our own program ends. With a pipe, the next write to stderr after our exit would hit a closed reader and probably kill the player with SIGPIPE. The nameless file has no such problem, so I keep it and release its old part in place.

On Linux, fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE does exactly that. It frees the pages in a range while the file keeps its size, and the writer's offset is not touched, so the program writes on where it was. I punch from offset 0 each time, not from the end of the previous hole. A hole that ends in the middle of a page leaves that page allocated, and starting from 0 lets the next call free it.

The tail that ReadTail wants is never damaged. If the file holds 100,000 bytes at a check, the hole covers the first 83,616. If the program then ends at 120,000 bytes, ReadTail starts at 103,616, well behind the hole. As long as the file only grows, the start of the final tail cannot lie before an earlier hole. A program that writes less than 16 KB never gets a hole at all, because the computed length is not positive.

Somebody has to do this releasing while the program runs, so the watcher needs to wake up now and then. Giving every per-program thread its own timer would work, but it multiplies wake-ups and keeps two nearly identical thread bodies, one in WatchProgram and one in WatchRunningProgram. The code already uses pidfds for programs of another parent, and poll can wait on many of them. One thread polling all handles is therefore the natural shape, with a five-second timeout while a child's error output has to be kept short. With only foreign programs to watch, it sleeps without a timeout.

A second program may be added while that thread sleeps, so it also polls an eventfd that AddWatched signals. The counter in the eventfd means that a wake-up sent before the thread reaches poll is not lost. When the list becomes empty, the thread clears Running under the lock and returns, and the next watched program starts a new one. Both sides use the same lock, so a program cannot be added to a thread that has already decided to stop.

Children today do not need a pidfd: they are marked NoHandle and waited for by id. If I relied on pidfd_open for them, LaunchWatched would stop reporting ends on a kernel or in a sandbox that refuses the call. A child without a handle therefore stays supported: WaitTime then returns 100 milliseconds, and the check uses waitid with WNOHANG. An end is reported slightly later there, but it is still reported. The same short interval covers a failed eventfd.

The order of events at an end has to survive. At present a child is detected with WNOWAIT, taken out of the map under the lock, and only then reaped, so EndWatchedProgram can never signal a process that inherited the id. I keep that order: TakeEnded removes the entry under the lock, and ReportEnd calls waitpid, reads the tail, closes the descriptors and posts the end afterwards. IsWatchedProgramRunning is thus already false when the callback runs.

Ids need care in one more place. A foreign program may be reaped by its parent and its id given to a new child of ours before the watcher has looked. The present map overwrites the old entry with the child, while the old thread still holds its own callback. With the callback stored in the entry, overwriting would lose a report. So I use a list that may briefly hold both, and FindWatched searches from the newest entry backwards, since the newer owner of an id is the living one. WatchRunningProgram still refuses an id that is in the list.

EndWatchedProgram now signals a child through its handle when there is one and falls back to kill otherwise. For a child that has ended but has not been reaped, both should accept the signal, so the return value does not change. In WatchRunningProgram the receiver has to exist before the entry is added, because the shared thread may already be running and could report an end at once. Hence MakeEndReceiver moves ahead of AddWatched.

The shared state also needs a lifetime that outlasts the static destructors. The watcher is detached and may still be in poll when the application exits, and the present function-local map is destroyed at that point. I allocate TWatcher once and never free it, so the thread cannot touch a destroyed list. The static pointer still refers to it, so a leak checker should regard it as reachable.

For an ordinary end nothing differs. A program that prints "no display" to stderr and exits with code 3 gives Failed true and the Reason "no display" under the present lines, and it gives the same under the new ones, because EndOf still gets the same status and the same tail. A program that was given to WatchRunningProgram still yields a default TProgramEnd, since it has no error output of ours and its status belongs to its parent.

Tests should pin down what callers rely on. Two programs watched at once should each report their own end, with the shorter one first although it was started second, which exercises the eventfd. A program that writes well over 16 KB, outlives one check and then fails with a last line should still give that line as Reason. A further test could launch again after all ends have arrived, to cover the restart of the thread. The size of the released part is best checked through the block count of the child's stderr file in /proc, where the file size itself keeps growing.

@@ -8,14 +8,16 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
-#include <map>
+#include <list>
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
@@ -74,9 +76,11 @@
 
 // --- Watched programs ----------------------------------------------------------
 //
-// A watcher thread per program waits for its end and hands it to the
-// user-interface thread through one receiver object. The receiver lives with
-// the application; once it is gone, ends are dropped.
+// One watcher thread waits for the ends of all watched programs and hands
+// them to the user-interface thread through one receiver object. It runs
+// while there is a program to watch, and keeps the error outputs short
+// meanwhile. The receiver lives with the application; once it is gone, ends
+// are dropped.
 namespace {
 
 std::mutex& ReceiverLock() {
@@ -108,9 +112,21 @@
     QMetaObject::invokeMethod(Receiver(), [ended, end] { ended(end); }, Qt::QueuedConnection);
 }
 
+// How much of a program's error output is kept and read.
+constexpr qint64 TailBytes = 16 * 1024;
+
+// Gives back the memory of an error output but for its tail. The file keeps
+// its size, so that the program writes on where it was.
+void DropOldErrors(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    const qint64 old = qint64(info.st_size) - TailBytes;
+    // Always from the start: a page dropped in part only is freed the next time.
+    if (old > 0) ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, off_t(old));
+}
+
 // The end of the program's error output (what a program says last is why it ended).
 QByteArray ReadTail(int fd) {
-    constexpr qint64 TailBytes = 16 * 1024;
     struct stat info {};
     if (::fstat(fd, &info) != 0) return {};
     const qint64 start = std::max<qint64>(0, qint64(info.st_size) - TailBytes);
@@ -138,21 +154,45 @@
     return end;
 }
 
-// The watched programs that have not ended, by process id, each with its
-// process handle (a pidfd), or NoHandle for a child: until its watcher reaps
-// it, a child's process id cannot belong to another process. Another
-// program's parent may reap it at any time, and its id may then be given to
-// a new process; its handle names it alone.
 constexpr int NoHandle = -1;
 
-std::mutex& WatchedLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-std::map<pid_t, int>& Watched() {
-    static std::map<pid_t, int> watched;
-    return watched;
+// A watched program. Until the watcher reaps it, a child's process id cannot
+// belong to another process, so a child can do without a process handle
+// (where the system gives none). Another program's parent may reap it at any
+// time, and its id may then be given to a new process; its handle names it
+// alone.
+struct TWatched {
+    pid_t Pid = 0;
+    int Handle = NoHandle;  // its process handle (a pidfd)
+    int Errors = NoHandle;  // the file of its error output; children only
+    TProgramEnded Ended;
+
+    bool IsChild() const { return Errors != NoHandle; }
+};
+
+// What the watcher thread shares with the callers, guarded by Lock. Only the
+// watcher thread takes programs out and closes their files.
+struct TWatcher {
+    std::mutex Lock;
+    std::list<TWatched> Programs;  // those not known to have ended, the newest last
+    bool Running = false;          // whether the thread runs
+    int Wake = NoHandle;           // an eventfd that ends the thread's wait; set before it starts
+};
+
+// Never destroyed: the thread may still wait while the application exits.
+TWatcher& Watcher() {
+    static auto* watcher = new TWatcher;
+    return *watcher;
+}
+
+// The watched program with this id, or null (the lock is held). The newest
+// one counts: an older one with the same id has ended, and the watcher has
+// not noticed yet.
+const TWatched* FindWatched(pid_t pid) {
+    const std::list<TWatched>& programs = Watcher().Programs;
+    const auto found = std::find_if(programs.rbegin(), programs.rend(),
+                                    [pid](const TWatched& program) { return program.Pid == pid; });
+    return found == programs.rend() ? nullptr : &*found;
 }
 
 // Called through syscall(): the C library's wrappers are not declared for
@@ -172,28 +212,101 @@
     return result != 0;
 }
 
+// Whether a watched program has ended. A child is not reaped here, so that
+// no signal of EndWatchedProgram can reach another process that got the id.
+bool HasEnded(const TWatched& program) {
+    if (!program.IsChild()) return HasEnded(program.Handle);
+    siginfo_t info {};
+    return ::waitid(P_PID, id_t(program.Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// How long the watcher may wait for an event, in milliseconds (-1: no limit;
+// the lock is held).
+int WaitTime(const TWatcher& watcher) {
+    constexpr int LookMs = 100;          // when no event tells of an end or a new program
+    constexpr int ErrorsCheckMs = 5000;  // between two looks at the error outputs
+    if (watcher.Wake == NoHandle) return LookMs;
+    int time = -1;
+    for (const TWatched& program : watcher.Programs) {
+        if (program.Handle == NoHandle) return LookMs;
+        if (program.IsChild()) time = ErrorsCheckMs;
+    }
+    return time;
+}
+
+// Takes the programs that have ended out of the watched ones.
+std::list<TWatched> TakeEnded() {
+    TWatcher& watcher = Watcher();
+    std::list<TWatched> over;
+    std::lock_guard lock(watcher.Lock);
+    for (auto program = watcher.Programs.begin(); program != watcher.Programs.end();) {
+        const auto next = std::next(program);
+        if (HasEnded(*program)) over.splice(over.end(), watcher.Programs, program);
+        program = next;
+    }
+    return over;
+}
+
+// Reaps a child that has ended, closes the program's files and reports its end.
+void ReportEnd(const TWatched& program) {
+    TProgramEnd end;
+    if (program.IsChild()) {
+        int status = 0;
+        while (::waitpid(program.Pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        end = EndOf(status, ReadTail(program.Errors));
+        ::close(program.Errors);
+    }
+    if (program.Handle != NoHandle) ::close(program.Handle);
+    PostEnd(program.Ended, end);
+}
+
+// The watcher thread: runs until no watched program is left.
+void WatchPrograms() {
+    TWatcher& watcher = Watcher();
+    while (true) {
+        std::vector<pollfd> events;
+        int time = -1;
+        {
+            std::lock_guard lock(watcher.Lock);
+            if (watcher.Programs.empty()) {
+                watcher.Running = false;
+                return;
+            }
+            // poll passes over an entry without a handle.
+            events.push_back({watcher.Wake, POLLIN, 0});
+            for (const TWatched& program : watcher.Programs) {
+                if (program.IsChild()) DropOldErrors(program.Errors);
+                events.push_back({program.Handle, POLLIN, 0});
+            }
+            time = WaitTime(watcher);
+        }
+        // Why the wait ended does not matter: every program is looked at.
+        ::poll(events.data(), nfds_t(events.size()), time);
+        eventfd_t wakes = 0;
+        ::eventfd_read(watcher.Wake, &wakes);
+        for (const TWatched& program : TakeEnded()) ReportEnd(program);
+    }
+}
+
+// Hands a program to the watcher thread and starts the thread when it does
+// not run (the lock is held).
+void AddWatched(TWatched program) {
+    TWatcher& watcher = Watcher();
+    watcher.Programs.push_back(std::move(program));
+    if (watcher.Running) {
+        ::eventfd_write(watcher.Wake, 1);
+        return;
+    }
+    if (watcher.Wake == NoHandle) watcher.Wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::thread(WatchPrograms).detach();
+    watcher.Running = true;
+}
+
+// Watches a child just started, whose error output goes to `errors`.
 void WatchProgram(pid_t pid, int errors, TProgramEnded ended) {
-    {
-        std::lock_guard lock(WatchedLock());
-        Watched()[pid] = NoHandle;
-    }
-    std::thread([pid, errors, ended = std::move(ended)] {
-        // Waits for the end without reaping, so that no signal of
-        // EndWatchedProgram can reach another process that got the id.
-        siginfo_t info {};
-        while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-        }
-        {
-            std::lock_guard lock(WatchedLock());
-            Watched().erase(pid);
-        }
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        const TProgramEnd end = EndOf(status, ReadTail(errors));
-        ::close(errors);
-        PostEnd(ended, end);
-    }).detach();
+    std::lock_guard lock(Watcher().Lock);
+    AddWatched({pid, OpenProcessHandle(pid), errors, std::move(ended)});
 }
 
 QString ErrnoName(int error) {
@@ -239,16 +352,17 @@
 void SetLauncherHook(TLauncherHook hook) { Hook() = std::move(hook); }
 
 bool IsWatchedProgramRunning(qint64 pid) {
-    std::lock_guard lock(WatchedLock());
-    return pid > 0 && Watched().count(pid_t(pid)) > 0;
+    std::lock_guard lock(Watcher().Lock);
+    return pid > 0 && FindWatched(pid_t(pid)) != nullptr;
 }
 
 bool EndWatchedProgram(qint64 pid, bool force) {
-    std::lock_guard lock(WatchedLock());
-    const auto watched = Watched().find(pid_t(pid));
-    if (pid <= 0 || watched == Watched().end()) return false;
+    std::lock_guard lock(Watcher().Lock);
+    const TWatched* watched = pid > 0 ? FindWatched(pid_t(pid)) : nullptr;
+    if (!watched) return false;
     const int signal = force ? SIGKILL : SIGTERM;
-    if (watched->second != NoHandle) return SignalProcessHandle(watched->second, signal);
+    if (watched->Handle != NoHandle) return SignalProcessHandle(watched->Handle, signal);
+    // A child that is not reaped yet: the id is still its own.
     return ::kill(pid_t(pid), signal) == 0;
 }
 
@@ -259,27 +373,14 @@
     // Read once the handle is held: while its process has not ended, the id
     // names that process and no other.
     const bool named = SameExecutableName(QFileInfo(ProcessExecutable(pid)).fileName(), executableName);
-    {
-        std::lock_guard lock(WatchedLock());
-        if (!named || HasEnded(handle) || !Watched().emplace(pid_t(pid), handle).second) {
-            ::close(handle);
-            return false;
-        }
-    }
+    std::lock_guard lock(Watcher().Lock);
+    if (!named || HasEnded(handle) || FindWatched(pid_t(pid))) {
+        ::close(handle);
+        return false;
+    }
+    // Before the program is added: its end may be reported at once.
     MakeEndReceiver();
-    std::thread([pid, handle, ended = std::move(ended)] {
-        pollfd ready{handle, POLLIN, 0};
-        while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
-        }
-        {
-            std::lock_guard lock(WatchedLock());
-            // Its id may be a new child's by now.
-            const auto watched = Watched().find(pid_t(pid));
-            if (watched != Watched().end() && watched->second == handle) Watched().erase(watched);
-            ::close(handle);
-        }
-        PostEnd(ended, TProgramEnd{});
-    }).detach();
+    AddWatched({pid_t(pid), handle, NoHandle, std::move(ended)});
     return true;
 }
 
@@ -289,6 +390,8 @@
     if (!result.Error.isEmpty()) return result;
     MakeEndReceiver();
     // A file without a name: nothing to clean up, whenever either side ends.
+    // Not a pipe, which would break for the program once this one ends. It is
+    // held in memory, so the watcher drops all but its tail now and then.
     const int errors = ::memfd_create("korlumax-player-errors", MFD_CLOEXEC);
     if (errors < 0) {
         result.Error = QString::fromLocal8Bit(std::strerror(errno));
